The restorer tests obtain their rows in several ways. Some cases go through the shared fixture. The second pass over compound shapes, the unreadable archives and the insertion test repeat parsing or editor setup by hand. As a result, a mistyped format in the insertion test is not reported as a parse failure, and the second pass compares only predicates although its comment promises the same rows. Please give these tests one common way to parse and restore, keep every existing check, and have the second pass check the row outline as well.

The fixture Restored does two jobs in its constructor. It parses a format string, reporting a failure with EXPECT_TRUE, and it hands the resulting predicate to QVRuleEditorRowRestorer::restoreRowsWithPredicate on an editor built over a fresh tree. A test that starts from text gets all of this in one line. A test that already holds a predicate cannot use the fixture, because QString is the only thing its constructor accepts.

That limit explains the repetition elsewhere. The compound shape test has a rebuilt predicate in `again`, so it declares a bare QVRuleEditorRowModel on r.tree and calls the restorer itself. The archive test has the result of unarchivedPredicate, so it makes a tree, an editor and a restorer call inside its loop, then spells out namesOf(editor.criteriaForRow(...)) for its checks. Both repeat what the fixture does after parsing.

The insertion test bypasses the fixture for a different reason, since it calls buildCriterionWithPredicate on an editor that already has rows. There the repetition is in the parsing and in the handling of the counter. Predicate::predicateWithFormat returns nullptr for anything it does not accept, and this test passes the result straight on without looking at it.

That matters most for the refused insertion. The test sets counter to 1, inserts "Tag ==[c] nil" under row 4 and expects counter to stay 1 and the editor to keep 5 rows. If the format were mistyped, the restorer would receive nullptr and would probably insert nothing, so both expectations could hold without the nesting rule being exercised at all. The fixture already guards against this kind of mistake, but the insertion test gets no benefit from it.

The compound shape test has a smaller gap. Its comment says that the rebuilt predicate restores to the same rows, yet the lines below it compare only predicates. The row model leaves a row without a predicate out of its compound, so equal predicates do not by themselves rule out an extra unfinished row. The bare editor has no outline() to call, which makes the direct check awkward to write today.

I separate the two jobs of the constructor. A free function, parsed, takes a format, reports a failed parse with the format text and returns the predicate. Restored then gets a constructor that takes a PredicatePtr, and the QString constructor delegates to it through parsed. Tests that restore from text keep their present spelling, and a string literal still selects the QString constructor because a shared_ptr has no implicit conversion from a character pointer.

The predicate constructor also takes the tree, with a fresh one from makeTree() as the default. The second pass has to stay on r.tree, as it does now, since restoring can add attributes to the menu and the present test deliberately reuses the first tree. A default argument is evaluated at each call, so two fixtures that name no tree never share one. The member order remains important: editor is initialised from tree, which the constructor now sets in its initialiser list, and tree is still declared first.

The predicate constructor must not complain about nullptr. An unreadable archive legitimately gives no predicate, and the archive test exists to show that the restorer copes with that by opening the default row. Reporting therefore belongs in parsed, where a null result always means a bad format in the test. As parsed returns a value, it has to use EXPECT_TRUE rather than an ASSERT, so the old remark about constructors needs new wording.

For the insertions I add a small function, counterAfterInserting, which takes the editor, the format, the index and the parent, and returns the counter after the call. I considered moving the insertion test onto Restored as well, with no predicate to obtain the default rows. I decided against it, because the test would then depend on the restorer for its own starting point, whereas editor.addRow() prepares that point independently. It keeps its own tree and editor.

The values of the insertion test show that nothing shifts. Today the counter starts at 2, the OR of Tag and FileStars is inserted under row 0, and the test expects 5. Under the new function the index 2 goes in, the same call runs with parentIsNoneType false, and the returned 5 is compared. For the second insertion, index 1 under parent 4 must still come back as 1. If that format were misspelt, the present lines could pass silently, while the new ones fail in parsed and print the offending text.

The second pass now checks second.outline() against s.outline before it compares predicates. This should hold for each shape, since the rebuilt predicate already equals `again` after another round. For a shape such as NOT OR (...), the header of the restorer states that the OR of a "None" row is not shown as a row of its own, so no additional level appears. The existing checks that the predicate exists and equals `again` remain, only reached through second.editor.

In the archive test, the row count, the "All" name, the criteria of row 1 and the predicate text are all still checked, with r.names in place of the longer namesOf calls. I still have to check that names returns the same list as those calls, though its use in the compound test suggests so. The comments need care too: the one above the fixture says that the restorer is called directly for unreadable archives and that each fixture has its own tree, and neither is true afterwards. No production code is involved, so these checks are themselves what has to keep passing.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Turns predicate text into editor rows and checks which rows, criteria and field texts come out.
-// Restored parses a format string, hands it to the row restorer and offers short views of the
-// editor for comparison with the tables. The path is also run backwards, from rows to predicate
-// and again to rows, and the restorer is called directly for unreadable archives and for insertion
-// into an editor that already has rows. Each Restored has a tree of its own, because restoring can
-// add attributes to the menu.
+// The predicate of a format string. An ASSERT can't be used in a function that returns a value, so
+// a format that fails to parse is only reported here.
+PredicatePtr parsed(const QString& format)
+{
+    const PredicatePtr predicate = Predicate::predicateWithFormat(format);
+    EXPECT_TRUE(predicate) << format.toStdString();
+    return predicate;
+}
+
+// Turns predicates into editor rows and checks which rows, criteria and field texts come out.
+// Restored hands a predicate, or the one parsed from a format string, to the row restorer and
+// offers short views of the editor for comparison with the tables. The path is also run backwards,
+// from rows to predicate and again to rows. Each Restored has a tree of its own unless it is given
+// one, because restoring can add attributes to the menu.
 struct Restored {
-    std::shared_ptr<QVCriterionTree> tree = criteriatest::makeTree();
+    std::shared_ptr<QVCriterionTree> tree;
     // Built from tree and so declared after it, as members are initialised in order of
     // declaration.
     QVRuleEditorRowModel editor{tree};
 
-    explicit Restored(const QString& format)
+    // Takes nullptr as well, which is what an unreadable archive gives.
+    explicit Restored(const PredicatePtr& predicate,
+                      const std::shared_ptr<QVCriterionTree>& sharedTree = criteriatest::makeTree())
+        : tree(sharedTree)
     {
-        const PredicatePtr predicate = Predicate::predicateWithFormat(format);
-        // An ASSERT can't be used in a constructor because it returns from the function, so a
-        // format that fails to parse is only reported here.
-        EXPECT_TRUE(predicate) << format.toStdString();
         QVRuleEditorRowRestorer::restoreRowsWithPredicate(editor, predicate);
     }
+    explicit Restored(const QString& format) : Restored(parsed(format)) {}
 
     // Each row as "depth:first criterion name".
     QStringList outline() const
@@ -52,6 +60,15 @@
     // blank; the tables rely on that difference.
     QString fieldText(qint64 row) const { return criteriatest::fieldText(editor, row); }
 };
+
+// Inserts the rows of `format` at `index` under `parentRow`, which is no "None" row, and returns
+// the counter as the restorer leaves it.
+qint64 counterAfterInserting(QVRuleEditorRowModel& editor, const QString& format, qint64 index, qint64 parentRow)
+{
+    qint64 counter = index;
+    QVRuleEditorRowRestorer::buildCriterionWithPredicate(editor, parsed(format), &counter, parentRow, false);
+    return counter;
+}
 
 // A stored comparison, the names of the restored row's criteria and the
 // text of its field.
@@ -94,12 +111,12 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->predicateFormat(), s.rebuilt);
         // ... which restores to the same rows.
-        QVRuleEditorRowModel second(r.tree);
-        QVRuleEditorRowRestorer::restoreRowsWithPredicate(second, again);
-        ASSERT_TRUE(second.predicate());
+        const Restored second(again, r.tree);
+        EXPECT_EQ(second.outline(), s.outline);
+        ASSERT_TRUE(second.editor.predicate());
         // Rebuilding may change the form once, but a second pass must change nothing more, or a
         // filter would alter each time it is opened and saved.
-        EXPECT_EQ(*second.predicate(), *again);
+        EXPECT_EQ(*second.editor.predicate(), *again);
     }
 }
 
@@ -185,17 +202,15 @@
     };
     for (const QByteArray& archive : archives) {
         SCOPED_TRACE(archive.toStdString());
-        auto tree = criteriatest::makeTree();
-        QVRuleEditorRowModel editor(tree);
         // The result is passed on unchecked, so the restorer itself has to cope with getting no
         // predicate.
-        QVRuleEditorRowRestorer::restoreRowsWithPredicate(editor, platform::PredicateArchive::unarchivedPredicate(archive));
-        ASSERT_EQ(editor.numberOfRows(), 2);
-        EXPECT_EQ(namesOf(editor.criteriaForRow(0)).front(), "All");
-        EXPECT_EQ(namesOf(editor.criteriaForRow(1)), QStringList({"FileName", "contains", ""}));
+        const Restored r(platform::PredicateArchive::unarchivedPredicate(archive));
+        ASSERT_EQ(r.editor.numberOfRows(), 2);
+        EXPECT_EQ(r.names(0).front(), "All");
+        EXPECT_EQ(r.names(1), QStringList({"FileName", "contains", ""}));
         // The default row counts as a finished one: its empty field gives a comparison with an
         // empty text.
-        EXPECT_EQ(editor.predicate()->predicateFormat(), R"(AND (FileName CONTAINS[c] ""))");
+        EXPECT_EQ(r.editor.predicate()->predicateFormat(), R"(AND (FileName CONTAINS[c] ""))");
     }
 }
 
@@ -216,23 +231,17 @@
     auto tree = criteriatest::makeTree();
     QVRuleEditorRowModel editor(tree);
     editor.addRow(); // All + FileName contains
-    qint64 counter = 2;
-    QVRuleEditorRowRestorer::buildCriterionWithPredicate(
-        editor, Predicate::predicateWithFormat(R"(Tag ==[c] nil OR FileStars ==[c] 5)"), &counter, 0, false);
     // The counter is both the index to insert at and the result. It starts at 2, after the two
     // default rows, and moves on by one for each of Any, Tag and FileStars.
-    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(counterAfterInserting(editor, "Tag ==[c] nil OR FileStars ==[c] 5", 2, 0), 5);
     EXPECT_EQ(editor.subrowIndexesForRow(0), QList<qint64>({1, 2}));
     // The OR gets its own row at 2 under the given parent 0, and the comparisons follow as its
     // subrows.
     EXPECT_EQ(editor.subrowIndexesForRow(2), QList<qint64>({3, 4}));
     // An insertion the nesting does not allow adds nothing.
-    counter = 1;
-    QVRuleEditorRowRestorer::buildCriterionWithPredicate(editor, Predicate::predicateWithFormat("Tag ==[c] nil"),
-                                                         &counter, 4, false);
     // Row 4 is a simple row and index 1 lies before it, so the insertion is refused; the counter
     // must stay put, or the next insertion would land in the wrong place.
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(counterAfterInserting(editor, "Tag ==[c] nil", 1, 4), 1);
     EXPECT_EQ(editor.numberOfRows(), 5);
 }
 
